Make the FAISS wrapper's own overhead per search smaller. A single search today builds a temporary list of result lists, grows a new id vector inside it and then discards the storage that the caller's vector already had. A batch that follows a single search also zero-fills result buffers that were large enough before. This work is done around the FAISS call and counts against FAISS in any timing of the searches. Repeated searches should reuse the storage that is already there. The ids returned, their order and the dropping of unfilled slots must stay as they are.

The wrapper exists so that the comparison can drive FAISS through `AnnIndex`, and whatever `search` and `search_all` do besides calling `index_->search` is probably timed as part of FAISS. The graph search itself is not mine to speed up here. The work around it is, and for a single query with a small `k` it is all avoidable.

Today `search` declares a local vector of vectors named `one`, passes it to `search_all` with a count of 1, and moves `one.front()` into the caller's `ids`. The outer vector is allocated on every call. The inner vector starts empty on every call as well, so its `push_back` loop has to grow it from nothing. The move assignment then replaces the buffer that `ids` held, so a caller that passes the same vector for each query gains nothing from doing so.

Take `k` = 10 with ten filled slots, and assume the usual doubling of vector capacity. The inner vector goes through capacities 1, 2, 4, 8 and 16, which makes five allocations, and the outer vector adds a sixth. The next query repeats all six. In the new code `search` fills the caller's vector directly. The first call reserves ten slots in one allocation, and a second call with the same vector and the same `k` allocates nothing for the ids.

The second cost is in the result buffers. `distances_` and `labels_` are members so that repeated passes can share storage, but `resize(count * k)` sets their size exactly. After a batch of 1000 queries with `k` = 10 each of them holds 10000 elements. One single search shrinks both to 10, and the next batch of the same size has to value-initialise 9990 elements in each, although FAISS is about to write its own results there. If the buffers only ever grow, that second batch finds 10000 slots ready and writes none of them beforehand.

Leaving the buffers larger than the current call needs is safe, because reading is bounded by `count` and `k` and not by the size of the vectors. Stale values past the first `count * k` slots are never looked at. Stale values inside that range are nothing new: two calls of equal size already leave the old contents in place today, so the code already relies on FAISS to fill every slot, with -1 where it has no result. Memory does not rise either, since shrinking a vector with `resize` keeps its capacity.

I split the shared work into two helpers. `run_queries` sizes the buffers, sets `efSearch` and makes the one FAISS call. `copy_ids` turns one row of labels into one id vector. `search` runs a batch of one and copies that row into `ids`, while `search_all` runs the whole batch and copies row `q`, starting at `q * k`, into `ids[q]`. Both paths therefore keep the same conversion to `int` for `ef` and the same test for negative labels, and neither can drift away from the other.

A smaller remedy would be to turn `one` into a member. That would save the outer allocation, but `ids` would still have to be either moved out of it, which loses the storage again, or copied from it, which means a second copy. Another option is to let FAISS write its labels straight into the caller's vector. That needs a cast between the signed label type and `std::uint64_t`, and the -1 slots would still have to be removed afterwards. Copying `k` integers is cheap enough that I prefer the plain version.

`copy_ids` clears the vector and then reserves `k` slots, which helps the batch path too: a fresh `ids[q]` needs one allocation instead of several. The reservation can exceed what is kept when FAISS finds fewer hits, but `labels_` already has `k` slots for that query, so the extra space is of the same order. With three stored vectors and `k` = 5, a row of 2, 0, 1, -1, -1 yields 2, 0, 1 before and after. If the caller's vector still held ten ids from an earlier query, `clear` makes sure that none of them survive.

Failure behaviour also holds. In both functions the FAISS call comes before the caller's vector is touched, so an exception from FAISS leaves `ids` as it was, just as now. Inside `run_queries` I check the size of `labels_` and grow it last. If that allocation fails, the next call still sees `labels_` as too small and tries again, and it cannot run with only `distances_` grown.

A test should run a batch, then a single search, then the same batch again, and expect both batches to return equal ids. It should also compare a single search with the matching row of a batch at the same `ef`, and search with `k` above the number of stored vectors while passing an `ids` vector that already has contents. The opening comment says that a single search takes the batch path, so its wording has to follow the new route.

@@ -1,8 +1,8 @@
 /*
  * Wraps a FAISS HNSW flat index with inner product in the comparison's AnnIndex interface. Vectors
  * are added in one call, and searches set efSearch and run as one batch. The whole index is
- * written to and read back from a single file in the directory. A single search takes the batch
- * path with a batch of one.
+ * written to and read back from a single file in the directory. A single search runs as a batch
+ * of one and fills the caller's id vector directly.
  */
 #include "faiss_peer.h"
 
@@ -18,6 +18,18 @@
 
 constexpr const char* kIndexFile = "index.faiss";
 
+// Replaces the contents of `ids` with one query's row of k labels, reusing the storage it has.
+void copy_ids(const faiss::Index::idx_t* labels, std::size_t k, std::vector<std::uint64_t>& ids) {
+  ids.clear();
+  // At most one allocation, and none when the caller passes a vector that already held k ids.
+  ids.reserve(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    // FAISS marks slots it could not fill with -1; those are dropped, so a query can return
+    // fewer than k ids.
+    if (labels[j] >= 0) ids.push_back(static_cast<std::uint64_t>(labels[j]));
+  }
+}
+
 class FaissIndex final : public AnnIndex {
  public:
   explicit FaissIndex(std::unique_ptr<faiss::IndexHNSWFlat> index) : index_(std::move(index)) {}
@@ -29,32 +41,17 @@
   }
 
   void search(const float* query, std::size_t k, std::size_t ef, std::vector<std::uint64_t>& ids) override {
-    std::vector<std::vector<std::uint64_t>> one;
-    // A batch of one; this override ignores the stride argument, so 0 is passed.
-    search_all(query, 1, 0, k, ef, one);
-    ids = std::move(one.front());
+    // A batch of one, copied straight into the caller's vector so that its storage is reused.
+    run_queries(query, 1, k, ef);
+    copy_ids(labels_.data(), k, ids);
   }
 
   // FAISS's own way to search: one call for the whole batch (one visited table for all).
   void search_all(const float* queries, std::size_t count, std::size_t, std::size_t k, std::size_t ef,
                   std::vector<std::vector<std::uint64_t>>& ids) override {
-    // The buffers are members so that repeated passes reuse their storage; they hold k results per
-    // query, row after row.
-    distances_.resize(count * k);
-    labels_.resize(count * k);
-    // efSearch is stored on the index, so it stays in force for later searches until set again.
-    index_->hnsw.efSearch = static_cast<int>(ef);
-    index_->search(static_cast<faiss::Index::idx_t>(count), queries, static_cast<faiss::Index::idx_t>(k),
-                   distances_.data(), labels_.data());
+    run_queries(queries, count, k, ef);
     ids.resize(count);
-    for (std::size_t q = 0; q < count; ++q) {
-      ids[q].clear();
-      for (std::size_t j = 0; j < k; ++j) {
-        // FAISS marks slots it could not fill with -1; those are dropped, so a query can return
-        // fewer than k ids.
-        if (labels_[q * k + j] >= 0) ids[q].push_back(static_cast<std::uint64_t>(labels_[q * k + j]));
-      }
-    }
+    for (std::size_t q = 0; q < count; ++q) copy_ids(labels_.data() + q * k, k, ids[q]);
   }
 
   void save(const std::filesystem::path& directory) override {
@@ -62,6 +59,22 @@
   }
 
  private:
+  // Runs `count` queries in one FAISS call. The results lie at the front of distances_ and
+  // labels_, k per query, row after row; anything behind them is left over from larger calls.
+  void run_queries(const float* queries, std::size_t count, std::size_t k, std::size_t ef) {
+    // The buffers are members so that repeated passes reuse their storage. They only grow: a
+    // single search that shrank them would make the next batch zero-fill them again.
+    const std::size_t slots = count * k;
+    if (labels_.size() < slots) {
+      distances_.resize(slots);
+      labels_.resize(slots);
+    }
+    // efSearch is stored on the index, so it stays in force for later searches until set again.
+    index_->hnsw.efSearch = static_cast<int>(ef);
+    index_->search(static_cast<faiss::Index::idx_t>(count), queries, static_cast<faiss::Index::idx_t>(k),
+                   distances_.data(), labels_.data());
+  }
+
   std::unique_ptr<faiss::IndexHNSWFlat> index_;
   std::vector<float> distances_;
   std::vector<faiss::Index::idx_t> labels_;
